The fight benchmark reports a single time per combat round. When that figure moves, nothing shows whether the cost lies in choosing and queueing the orders, in performing the entries, or in the pruning and clock tick that close the round. Please also report the time of each of these three parts, as figures beside the existing whole-round figure, which keeps its name and meaning.

The benchmark takes a clock reading before the loop, calls `fight.runRound()` `rounds` times, takes another reading and stores the quotient in `perRound`. One median and one 95th percentile therefore cover three different kinds of work: the combat AI's choices, the carrying out of the entries with their narration, and the end of the round, where the hook set through `setRoundEnd` ticks every creature's effects. If the figure rises, a profiler is needed just to learn which of the three to look at.

`CombatRound_C` already offers the split. Its header describes `runRound` as `queueRound`, then `performNext` until the list is empty, then `endRound`, and all three are public. Calling them directly does the same work in the same order, so the entry count and the dice should not change. `performNext` returns 0 or more when an entry acted, passes over entries that could not act, and returns -999 or less at the end of the round. A loop that goes on while the result is at least 0 therefore stops exactly at the end of the round. The alternative is to time each part in a separate set of fights, but that would multiply the run time and the parts would no longer come from the same rounds as the whole.

I want the parts to account for the whole without gaps, so a single running mark serves as the end of one part and the start of the next. The whole is then the last mark minus the start. Suppose a sample of 5 rounds takes 5000 us in total, of which 1500 us is queueing, 3250 us performing and 250 us ending. Today it yields only 1000 us per round. With the split it still yields 1000 us, and also 300, 650 and 50 us for the parts. With 1 round per sample the division changes nothing and the parts still add up to the whole.

That sum holds within a sample, not between the printed lines. Each line shows a median over the samples, and medians of parts need not add up to the median of the whole. The other small cost is the clock itself: a sample of 5 rounds goes from 2 readings to 16. That should be negligible beside rounds in which 80 monsters and 8 members act, so I accept it rather than run a second, unsplit loop for the whole-round figure.

The existing figure keeps its name, so comparisons over time still find it, and the new ones follow it through the same `bench::figure` call in the same unit. `tools/bench.sh` reads such lines into its table and so probably just gains three rows, but that is worth checking. The comment at the top has to mention the split as well. There is little here for a unit test to pin down; a useful check by hand is that the entries per round stay the same as before for the same arguments, since the seed is fixed.

@@ -1,6 +1,7 @@
 // Whole combat rounds of a big headless fight: a party of 8 against 4
 // groups of 20 monsters, every member's order and every monster's AI choice
 // queued, all entries performed, the dead pruned. Prints the time per
+// round, and how much of it goes to queueing, performing and ending the
 // round. Each sample is a fresh fight (the same seed) run for a few rounds,
 // so the groups are still full when they are timed. The floor is a fixed
 // piece of plain work timed in the same run.
@@ -72,6 +73,12 @@
     bench::printReferenceFloor();
     std::vector<double> perRound;
     perRound.reserve(static_cast<size_t>(samples));
+    // The parts of a round, in the order it runs them.
+    constexpr int PARTS = 3;
+    const char* const partNames[PARTS] = {"fight round, queueing", "fight round, performing", "fight round, ending"};
+    std::vector<double> perPart[PARTS];
+    for (std::vector<double>& part : perPart)
+        part.reserve(static_cast<size_t>(samples));
     long entries = 0;
     for (int s = 0; s < samples; ++s) {
         FightKit_C kit;
@@ -80,14 +87,34 @@
         CombatRound_C fight;
         fight.setNarration([&entries](const char*) { ++entries; });
         fight.setRoundEnd([&kit] { kit.tick(); });
+        Clock::duration spent[PARTS] = {};
         const auto start = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            fight.runRound();
-        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-        perRound.push_back(took.count() / rounds);
+        auto mark = start;
+        // The time since the last mark goes to that part.
+        const auto lap = [&mark, &spent](int part) {
+            const auto now = Clock::now();
+            spent[part] += now - mark;
+            mark = now;
+        };
+        // What runRound does, part by part.
+        for (int r = 0; r < rounds; ++r) {
+            fight.queueRound();
+            lap(0);
+            while (fight.performNext() >= 0) {
+            }
+            lap(1);
+            fight.endRound();
+            lap(2);
+        }
+        using Micros = std::chrono::duration<double, std::micro>;
+        perRound.push_back(Micros(mark - start).count() / rounds);
+        for (int p = 0; p < PARTS; ++p)
+            perPart[p].push_back(Micros(spent[p]).count() / rounds);
     }
     std::printf("fight rounds: party of 8 against 4 groups of 20, %d samples of %d rounds\n", samples, rounds);
     std::printf("entries performed per round: %.1f\n", static_cast<double>(entries) / (samples * rounds));
     bench::figure("fight round, 8 against 4 groups of 20", perRound, "us");
+    for (int p = 0; p < PARTS; ++p)
+        bench::figure(partNames[p], perPart[p], "us");
     return 0;
 }
